Two floating-topic layout tests each spell out their own nested loops to check that no two topics overlap, so the rule has to be read and kept right twice. State it once for both, keep every pair checked today, and let failures still identify the topics and offset.

Two tests walk a vector of topics with the same pair of index loops and call `Overlap` on each combination. The callout test does this after every layout of its offset grid. `EqualPriorityTopicsAtOneOffsetEachFindAPlaceOfTheirOwn` does it once, and in the same loop also compares each floating topic with `m_central` and `m_main`. Apart from those extra comparisons, the loops differ only in what they print, so the rule that no two topics overlap is written twice.

I put the loops into one fixture method, `ExpectNoneOverlap`, next to `Overlap`, which already carries the `1e-3f` tolerance. The alternative is to pass the extra text as a parameter, but only the callout test needs it. That test lays out many times, so it has to say which case and offset failed. `SCOPED_TRACE` does this without widening the method, and it also ties a failure inside the shared method to the calling test. Its scope is one pass of the inner loop, so no stale offset carries over into the next layout.

In the equal-priority test I start the vector with `m_central` and `m_main`, so the separate comparisons become ordinary pairs. Today the 20 floating topics give 40 comparisons with those two topics and 190 among themselves, 230 in all. With 22 entries there are 231 pairs, and the additional one is central against main. A main topic should lie beside the central topic anyway, so I expect that check to hold. `topics.back()` is still the last floating topic, so setting the priority and the final `ContainsRect` check mean the same as before.

Apart from that additional pair, only the failure text changes. An overlap of the first two floating topics prints `0 1` today and will print `2 and 3`, because the central and main topics take the first two indices. In the callout test, a failure for `k` 0 at `cx` -10 with `back * cy` equal to -4 now prints `0: 0 and 1 at -10, -4`. It will print `0 and 1`, with `0 at -10, -4` in the trace. The offsets and layouts stay as they are, so these two tests pin down the same placement behaviour and need no new case.

@@ -68,6 +68,13 @@
     {
         CktFloatRect overlap;
         return CktFloatRect::Intersect(overlap, RectOf(a), RectOf(b)) && overlap.width > 1e-3f && overlap.height > 1e-3f;
+    }
+    // Checks every pair of the topics; a failure names the two by their index.
+    void ExpectNoneOverlap(const std::vector<CktTopic*>& topics)
+    {
+        for (size_t i = 0; i < topics.size(); ++i)
+            for (size_t j = i + 1; j < topics.size(); ++j)
+                EXPECT_FALSE(Overlap(topics[i], topics[j])) << i << " and " << j;
     }
     std::vector<CktTopic*> AddSubTopics(CktTopic* parent, std::initializer_list<const char16_t*> texts)
     {
@@ -280,9 +287,8 @@
             for (float cy : {4.0f, 8.0f, 12.0f, 16.0f, 20.0f}) {
                 callout->GetOffsetProperty()->SetOffset(cx, back * cy);
                 Layout();
-                for (size_t i = 0; i < topics.size(); ++i)
-                    for (size_t j = i + 1; j < topics.size(); ++j)
-                        EXPECT_FALSE(Overlap(topics[i], topics[j])) << k << ": " << i << " and " << j << " at " << cx << ", " << back * cy;
+                SCOPED_TRACE(::testing::Message() << k << " at " << cx << ", " << back * cy);
+                ExpectNoneOverlap(topics);
             }
         }
     }
@@ -348,18 +354,13 @@
 TEST_F(CktMapViewFloatingTopicsTest, EqualPriorityTopicsAtOneOffsetEachFindAPlaceOfTheirOwn)
 {
     // Each is placed against those placed before it, also where they went beyond the map.
-    std::vector<CktTopic*> topics;
+    std::vector<CktTopic*> topics{m_central, m_main};
     for (int i = 0; i < 20; ++i) {
         topics.push_back(Floating(m_central, u"Floating", 0.0f, -100.0f));
         topics.back()->GetOffsetProperty()->SetOffsetPriority(1);
     }
     Layout();
-    for (size_t i = 0; i < topics.size(); ++i) {
-        EXPECT_FALSE(Overlap(topics[i], m_central)) << i;
-        EXPECT_FALSE(Overlap(topics[i], m_main)) << i;
-        for (size_t j = i + 1; j < topics.size(); ++j)
-            EXPECT_FALSE(Overlap(topics[i], topics[j])) << i << " " << j;
-    }
+    ExpectNoneOverlap(topics);
     EXPECT_TRUE(m_controller->GetLayoutManager()->GetMapBounds().ContainsRect(RectOf(topics.back())));
 }
 
